If the process is killed or crashes in the middle of a download, the temporary file beside the target stays in the data folder for good. Later downloads pick a fresh name, so these hidden files pile up, and each can be as large as a partly received body. When the download service starts, it should clear such leftovers from the data folder, subfolders included, and log each file it removes. Files that another running copy of the service is still writing must survive. Stopping must not wait for a long search, and it is fine for the first download to wait until the clean-up ends.

Download writes the body to a temporary file whose name is a dot, the target's file name, `.part-` and six characters that `mkstemp` chooses. The only thing that removes this file is the `::unlink` at the end of the function, which runs when `ok` is false. That covers a failure the code lives to see, but not a process that is killed or crashes while the body is arriving.

Nothing later makes up for it. Suppose the process dies while fetching `words.txt` and leaves `.words.txt.part-a1B2c3`. The next run asks `mkstemp` for a new name and gets, say, `.words.txt.part-Zk49fQ`, which it renames over the target on success. The first file is never opened or removed again, and because its name starts with a dot, a plain folder listing does not show it either.

The clean-up therefore has to happen in a later run, and the question is when. Doing it in Start itself would make the main thread walk the whole data folder. Doing it in Download, for the folder of the current target, would miss leftovers in folders that are never fetched into again. The beginning of Run suits it best: it is on the worker, it happens once per start, and it can cover the whole tree.

The price is that the first job waits until the walk is over. For a data folder of ordinary size that is probably negligible next to a network request. Jobs can still be queued meanwhile, since the sweep does not hold `lock_`. The walk tests the stop flag at every entry, so a stop during a long walk ends it early, and the loop in Run then sees the same flag and returns.

The harder question is which files are leftovers. The name alone is not enough, because a second copy of the program may use the same data folder and be writing a file with just such a name. An age limit would need a guess about how long another copy's transfer may last, and it would trust the clock. It would also keep fresh leftovers around when the program is restarted at once after a crash.

A lock on the temporary file answers the question directly. `MakePartFile` takes an exclusive `flock` right after `mkstemp`, and the system drops that lock when the process ends, however it ends. `SweepPartFiles` then tries the lock without waiting: if it gets it, nobody is writing the file and it can go; if not, the file stays. These locks belong to the open file, so two services inside one process are kept apart as well.

There is a short gap between `mkstemp` and `flock` in which another process's sweep could lock the new file and remove it. The maker's `flock` waits for that sweep to let go, after which `MakePartFile` checks that the name still exists. If it does not, the function closes the descriptor and makes another file. Without this check the download would run to its end and then fail at the rename.

A similar gap lies at the other end. Download closes `fd` and checks the result before the rename, and closing the last descriptor would release the lock while the file still has its temporary name. I want to keep the close check, so I do not move the rename ahead of it. Instead a `dup` of the descriptor, `held`, keeps the lock until the file has been renamed or unlinked, and is closed last. If `dup` fails, the download still goes on and only this small protection is lost.

Some file systems do not support `flock`. In that case `MakePartFile` ignores the error and returns the file unlocked, so downloads work as before. The sweep cannot get a lock there either and removes nothing. I prefer that direction of failure: a leftover that stays costs disk space, while a wrongly removed file costs a download.

The name test should be strict, because the data folder also holds content that is not ours. `IsPartName` asks for a leading dot, at least one character of a target name, the `.part-` mark and exactly six letters or digits at the end. `.words.txt.part-a1B2c3` has 22 characters and passes. `.notes.part-1` has 13, below the minimum of 14, and is left alone, as is `words.txt.part-a1B2c3`, which lacks the dot. A file that someone deliberately gave a full match would be removed, which I accept for so peculiar a name.

The maker and the test must agree on this pattern, so the mark and the number of random characters become two constants that both use. The name passed to `mkstemp` is the same as today, which matters because leftovers that already lie in data folders then match too and go at the first start.

The walk uses the error-code forms of the file system calls, since an exception escaping the worker thread would end the program. It skips folders it may not read, does not descend through links to folders, and considers regular files only. It gathers the matching paths first and removes them afterwards, because on some file systems the iterator has to look at the current entry again before it moves on, and an entry that has just been deleted could end the walk early. If the walk does break off on an error, what was found so far is still removed, and the next start tries again.

For callers little changes. Fetch and the delivered outcomes keep their form, and the message `no temporary file: ` with the system's reason still comes from Download, since `MakePartFile` returns -1 and leaves `errno` to its caller. What is new is one log line per removed file. The comment at the top of the file describes what Run does, so it has to mention the sweep and the lock.

A test should put `.words.txt.part-a1B2c3` into the data folder and another such file into a subfolder, start the service, fetch something and check after the answer that both are gone. Beside them it should place `.notes.part-1` and a matching file on which the test itself holds a `flock`, and check that these two remain. Because the sweep precedes the first job, the answer to that job is a reliable point to look at the folder. The existing checks that a failed download leaves no partial file should hold unchanged.

@@ -1,20 +1,26 @@
 /*
  * Takes requests on one thread and performs them one at a time on a worker, in the order they were
  * queued. Start resolves the data folder and launches the worker; Fetch queues a job or refuses
- * it; Run takes jobs off the queue, and Download checks the path, streams the body to a temporary
- * file and renames it over the target. Both refusals and finished jobs leave through Answer, which
- * posts the outcome to the main-thread queue. The queue is shared under lock_, while the atomic
- * stopping_ also reaches into a running transfer.
+ * it; Run first removes the temporary files that a killed process left in the data folder, then
+ * takes jobs off the queue, and Download checks the path, streams the body to a temporary file and
+ * renames it over the target. A temporary file is locked while in use, which is how a leftover is
+ * told from the file of another running process. Both refusals and finished jobs leave through
+ * Answer, which posts the outcome to the main-thread queue. The queue is shared under lock_, while
+ * the atomic stopping_ also reaches into the clean-up and a running transfer.
  */
 #include "hosts/services/DownloadService.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
@@ -36,6 +42,64 @@
     }
   }
   return true;
+}
+
+// A temporary file is named "." + the target's file name + this mark + the characters mkstemp
+// chooses: words.txt is written as .words.txt.part-a1B2c3, for example.
+const std::string kPartMark = ".part-";
+constexpr size_t kPartRandom = 6;
+
+// Whether `name` is a file name that MakePartFile gives.
+bool IsPartName(const std::string& name) {
+  const size_t tail = kPartMark.size() + kPartRandom;
+  // Before the tail come the dot and at least one character of the target's name.
+  if (name.size() < tail + 2 || name[0] != '.') return false;
+  if (name.compare(name.size() - tail, kPartMark.size(), kPartMark) != 0) return false;
+  return std::all_of(name.end() - kPartRandom, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Makes an empty temporary file beside `target`, locked until its last descriptor is closed; -1
+// with errno set when it cannot be made. The system drops the lock when the process dies.
+int MakePartFile(const fs::path& target, std::string* name) {
+  const std::string pattern =
+      (target.parent_path() / ("." + target.filename().string() + kPartMark + std::string(kPartRandom, 'X')))
+          .string();
+  for (;;) {
+    // mkstemp fills in the X's in place, so *name then holds the real name.
+    *name = pattern;
+    const int fd = ::mkstemp(name->data());
+    if (fd < 0) return -1;
+    // Where the file system has no locks the file is used without one; a sweep, which cannot lock
+    // it either, then leaves it alone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another process's sweep may have removed the file before it was locked: make another.
+    if (::access(name->c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes the temporary files below `root` that no running download holds.
+void SweepPartFiles(const fs::path& root, const std::atomic<bool>& stopping) {
+  // Gathered first and removed after the walk, since the iterator may look at its current entry
+  // again when it moves on.
+  std::vector<fs::path> found;
+  std::error_code ec, ignored;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; it != end; it.increment(ec)) {
+    if (stopping) return;
+    if (IsPartName(it->path().filename().string()) &&
+        it->symlink_status(ignored).type() == fs::file_type::regular)
+      found.push_back(it->path());
+  }
+  for (const fs::path& path : found) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A lock that cannot be had means that a download is still writing the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
+      eng::log("removed %s, left by an interrupted download", path.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -141,6 +205,8 @@
 }
 
 void DownloadService::Run() {
+  // Here and not in Start, so that walking a large data folder does not hold up the main thread.
+  SweepPartFiles(root_, stopping_);
   for (;;) {
     Job job;
     {
@@ -176,10 +242,8 @@
     *why = "the folder of the path cannot be made inside the data folder";
     return false;
   }
-  std::string temp =
-      (folder / std::string(".").append(fs::path(target).filename().string()).append(".part-XXXXXX")).string();
-  // mkstemp fills in the X's in place, so temp then holds the real name for the rename or unlink.
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;  // receives the real name, for the rename or unlink
+  const int fd = MakePartFile(target, &temp);
   if (fd < 0) {
     *why = std::string("no temporary file: ") + std::strerror(errno);
     return false;
@@ -210,6 +274,9 @@
     ok = false;
     *why = std::string("the file cannot be written: ") + std::strerror(errno);
   }
+  // The lock belongs to the open file, not to one descriptor, so this second one keeps it past the
+  // close: otherwise another process's sweep could remove the file just before the rename.
+  const int held = ::dup(fd);
   // close comes first in the condition so that the descriptor is released after a failure too.
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -221,5 +288,6 @@
     *why = std::string("the file cannot be put in place: ") + std::strerror(errno);
   }
   if (!ok) ::unlink(temp.c_str());
+  if (held >= 0) ::close(held);
   return ok;
 }
